The tablebase speed tool reports cold and warm probe rates for WDL and DTZ, but it says nothing about DTM, the third kind of probe the tablebase code offers. A change that slows down distance-to-mate probing therefore goes unnoticed. Please report DTM rates in the same form after the other two, using just the won or lost positions that are small enough for the DTM tables, and say how many positions that is. If there is nothing to measure, print a short line saying so and finish normally. The WDL and DTZ report lines should keep their form and order.

The tool measures two kinds of probe today. `main` calls `measure` once with `TB_probe_wdl` and once with `TB_probe_dtz`, then calls `TB_free` and returns. The tablebase header also declares `TB_probe_dtm`, and a folder may well hold DTM files, but no line of the report shows how fast those probes are. Anyone who changes the DTM code has to write a separate timing loop to see the effect.

The reason it cannot simply be a third `measure` call is the signature. `one_pass` invokes its probe as `probe(pos.get(), &success)`, which fits the WDL and DTZ functions exactly. `TB_probe_dtm` takes the position's WDL value between those two arguments, and its header comment says it is never called for draws. So the pass needs a WDL value for each position, and the drawn positions have to stay out of the DTM run altogether.

One way is a probe wrapper that first calls `TB_probe_wdl` and then passes the result on to `TB_probe_dtm`. That leaves `one_pass` alone, but the time reported as DTM would then include a full extra WDL probe, and draws would still count in the divisor without any DTM work behind them. Another way is to split the positions into a won group and a lost group and fix the WDL argument for each. That gives two small samples where the other kinds have one figure. I prefer to store the WDL value next to the position, so that the timed loop does nothing except the probe itself.

I therefore introduce a small struct, `BenchPosition`, which holds the `PositionPtr` and an `int wdl`. `one_pass` and `measure` take a vector of these, and the probe receives the whole entry. The WDL and DTZ calls become short lambdas that forward `entry.pos.get()` and ignore `wdl`, while the DTM lambda forwards both. The probe type is still a template parameter, so the wrapping should cost practically nothing compared with a table lookup.

A helper, `decided_positions`, chooses the entries for the DTM run. It skips a position with more pieces than `TB_MaxCardinalityDTM`, asks `TB_probe_wdl` about the rest, and keeps those where the probe succeeds and the value is not 0. It takes the vector by value because `PositionPtr` is a unique pointer and the kept entries must be moved. `main` has no further use for the full set at that point, so it hands the vector over with `std::move`.

The order of the work matters. The WDL probes in the helper map table files and bring pages into the page cache. If they ran while the positions are being set up, the first cold WDL round would probably find data that it has to read from disk today. I run the selection after the WDL and DTZ measurements, so nothing new happens before those two. The DTM cold rounds still start unmapped, because `measure` calls `TB_release` before each cold pass. The selection leaves WDL pages in the cache, but the two earlier measurements have already done the same.

Take a king and queen against king position with the queen's side to move, in a folder whose largest DTM table has 4 pieces. Under the present code this position is timed for WDL and DTZ and then the program ends. Under the new code its piece count of 3 is not above 4, and its WDL value should be 2, so it is kept and timed as `TB_probe_dtm(pos, 2, &success)`. A 5-piece position in the same folder is skipped before any WDL probe, and a drawn 4-piece position is dropped because its value is 0.

Now take a folder without DTM files. The header gives `TB_MaxCardinalityDTM` as 0 in that case, so every position has more pieces than the limit and the helper returns an empty vector. Calling `measure` with that would make `n` equal to 0 and the averages would divide by zero, so `main` tests for an empty result first. It prints a line that DTM is not measured and goes on to `TB_free` and the exit code 0. The same branch covers the case where DTM files exist but no position within the limit has a known win or loss. Present users without DTM files thus see one additional line at the end.

An incomplete set of DTM files needs no new handling. `TB_MaxCardinalityDTM` is only the largest size present, so a kept position may still lack its own table. Its probe then reports `success` as 0, `one_pass` counts that as a failure, and the line ends with the existing remark that some probes failed. Filtering such positions out silently would hide the gap, and it would treat DTM differently from the other two kinds.

A check of this tool should cover a folder with DTM files and one without. The first should give the WDL and DTZ lines in their present form, then a count of the won or lost positions, then a DTM line with cold and warm rates. The second should end with the not-measured line and exit code 0. The DTM part will lengthen the run, since a won position is resolved through its moves and is probably the slowest probe here. I keep the shared round counts anyway, because equal rounds make the three lines directly comparable. The comment at the top of the file has to mention DTM as well.

@@ -1,5 +1,6 @@
-// Tablebase probe speed: WDL and DTZ probes per second over a fixed list of positions, cold (every
-// table mapped again by its first probe) and warm.
+// Tablebase probe speed: WDL, DTZ and DTM probes per second over a fixed list of positions, cold
+// (every table mapped again by its first probe) and warm. DTM is measured over the won and lost
+// positions with no more pieces than the largest DTM table, and left out when there are none.
 //
 // Usage: tb_speed [table folder]   (default: $VELMAR_SHARED/data/tb, else ../shared/data/tb)
 #include <sys/stat.h>
@@ -37,20 +38,25 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct BenchPosition {
+  PositionPtr pos;
+  int wdl;  // the WDL value a DTM probe asks for; set by decided_positions, 0 before
+};
+
 // Probes every position once with the probe; returns the microseconds taken and counts failures.
 template <class Probe>
-double one_pass(std::vector<PositionPtr>& positions, Probe probe, long* failures) {
+double one_pass(const std::vector<BenchPosition>& positions, Probe probe, long* failures) {
   const double t0 = now_us();
-  for (auto& pos : positions) {
+  for (const auto& entry : positions) {
     int success;
-    probe(pos.get(), &success);
+    probe(entry, &success);
     *failures += success == 0;
   }
   return now_us() - t0;
 }
 
 template <class Probe>
-void measure(const char* name, std::vector<PositionPtr>& positions, Probe probe) {
+void measure(const char* name, const std::vector<BenchPosition>& positions, Probe probe) {
   long failures = 0;
   // Cold: every table is unmapped before the pass, so each material's first probe maps its file.
   const int coldRounds = 50;
@@ -69,6 +75,19 @@
               warm / (n * warmRounds), failures ? "  (some probes failed)" : "");
 }
 
+// The positions a DTM probe may be asked about, with their WDL values: won or lost, and no more
+// pieces than the largest DTM table (so none at all without DTM tables).
+std::vector<BenchPosition> decided_positions(std::vector<BenchPosition> positions) {
+  std::vector<BenchPosition> decided;
+  for (auto& entry : positions) {
+    if (popcount(pieces(entry.pos.get())) > TB_MaxCardinalityDTM) continue;
+    int success;
+    entry.wdl = TB_probe_wdl(entry.pos.get(), &success);
+    if (success != 0 && entry.wdl != 0) decided.push_back(std::move(entry));
+  }
+  return decided;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +100,28 @@
   }
   TB_init(folder.c_str());
 
-  std::vector<PositionPtr> positions;
+  std::vector<BenchPosition> positions;
   for (const char* fen : Positions) {
     PositionPtr pos(position_new(400, 10000));
     pos->state = pos->stateStack + 10;
     (pos->state - 1)->moveListEnd = pos->moveBuffer;
     pos_set(pos.get(), fen, false);
-    positions.push_back(std::move(pos));
+    positions.push_back({std::move(pos), 0});
   }
   std::printf("%zu positions of 3 to 5 pieces\n", positions.size());
-  measure("WDL", positions, TB_probe_wdl);
-  measure("DTZ", positions, TB_probe_dtz);
+  measure("WDL", positions, [](const BenchPosition& entry, int* success) { TB_probe_wdl(entry.pos.get(), success); });
+  measure("DTZ", positions, [](const BenchPosition& entry, int* success) { TB_probe_dtz(entry.pos.get(), success); });
+
+  // Selected only now: the WDL probes of the selection would warm the page cache for the runs above.
+  const std::vector<BenchPosition> decided = decided_positions(std::move(positions));
+  if (decided.empty()) {
+    std::printf("DTM probes: not measured, no DTM tables or no won or lost position within their size\n");
+  } else {
+    std::printf("%zu won or lost positions of up to %d pieces for DTM\n", decided.size(), TB_MaxCardinalityDTM);
+    measure("DTM", decided, [](const BenchPosition& entry, int* success) {
+      TB_probe_dtm(entry.pos.get(), entry.wdl, success);
+    });
+  }
   TB_free();
   return 0;
 }
